The tests for scaled game time are too lenient. A delayed call that fires early under a changed scale still passes, and so does slow motion that never produces a physics step. They should pin the frame a call fires in and the steps that scaled time produces, both slowed and sped up.

CountsGameTime steps all of c.frames at once and only then looks at the journal, and at isInvoking again. For a case with fired set, that shows the call has run by the last frame, not that it ran in that frame. The physics test has the opposite gap: at scale 0.001 it steps 600 frames, expects the count to stay at 50 and ends there. An engine that throws away very small scaled deltas satisfies that as well as one that accumulates them.

For the delayed call, I split the stepping: c.frames - 1 frames, a check that nothing has run and the call is still pending, then one more frame before the existing checks. This holds for the unfired cases too, so it needs no branch. I could instead pair every fired case with an unfired one a frame shorter, as scale 1 already does with 59 and 60, but each later case would then need its partner remembered. I also add scale 0.01 with 6000 frames and scale 2 with 30, since no present case runs faster than real time.

Take DelayedCase{0.5, 120, true} and a call that wrongly fires in frame 100. The present lines see one ping after 120 frames and pass; the new lines find that ping after 119 frames, where they expect 0, and fail. For physics, 600 frames at scale 0.001 are 0.01 game seconds. Another 660 bring the total to 0.021, just past the 0.02 fixed step, so the count must become 51. If slow time were lost, it would stay at 50.

Rounding needs care, because game time is a sum of frames. Time::reached allows a slack of 1e-5 seconds, and one frame at scale 0.01 is about 1.7e-4, so frame 5999 is still clearly early. The physics totals carry the spare 0.001 seconds forward, which keeps them off a step boundary: one game second at scale 0.5 and another at scale 2 should add 50 steps each, giving 101 and 151.

@@ -55,6 +55,14 @@
     e.setTimeScale(0.001);
     stepFrames(e, 600);  // 0.01 game seconds: not yet a whole step
     EXPECT_EQ(s->steps, 50);
+    stepFrames(e, 660);  // 0.021 game seconds in all: the slow frames add up to one step
+    EXPECT_EQ(s->steps, 51);
+    e.setTimeScale(0.5);
+    stepFrames(e, 120);  // one more game second
+    EXPECT_EQ(s->steps, 101);
+    e.setTimeScale(2);
+    stepFrames(e, 30);  // and another
+    EXPECT_EQ(s->steps, 151);
 }
 
 struct DelayedCase {
@@ -74,7 +82,11 @@
     e.setTimeScale(c.scale);
     r->invoke("ping", 1.0f);
     EXPECT_TRUE(r->isInvoking("ping"));
-    stepFrames(e, c.frames);
+    // A call that fires does so in the last of the frames: one frame earlier it still waits.
+    stepFrames(e, c.frames - 1);
+    EXPECT_EQ(countOf(j, "a:ping"), 0);
+    EXPECT_TRUE(r->isInvoking("ping"));
+    stepFrames(e, 1);
     EXPECT_EQ(countOf(j, "a:ping"), c.fired ? 1 : 0);
     EXPECT_EQ(r->isInvoking("ping"), !c.fired);
 }
@@ -82,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedCallUnderScale,
                          testing::Values(DelayedCase{1, 59, false}, DelayedCase{1, 60, true},
                                          DelayedCase{0, 10000, false}, DelayedCase{0.001, 10000, false},
-                                         DelayedCase{0.5, 120, true}));
+                                         DelayedCase{0.01, 6000, true}, DelayedCase{0.5, 120, true},
+                                         DelayedCase{2, 30, true}));
 
 TEST(DelayedCall, RepeatingCancelAndDeathWithBehaviour) {
     eng::Log::setQuiet(true);
